Building a Word package can report success although one of its steps has failed. If the size of the finished archive cannot be obtained, the caller gets an empty string as a valid package, and it could end up as an empty document. A failed calculation of the entry date also goes unnoticed. A read that ends early is refused, but the message may describe no error at all. Such failures should come back as errors with a meaningful libzip text, and a read that delivers the archive in several parts should succeed. Packages that build correctly today must stay the same.

The serious problem is in `read_source`. It opens the source, and it sizes `bytes` only if `zip_source_stat` succeeds and `ZIP_STAT_SIZE` is set in `stat.valid`. There is no branch for the other outcome. When the stat call fails, `bytes` stays empty and the function simply goes on to read.

What follows turns that failure into a success. The read asks for `bytes.size()` bytes, which is zero, and libzip most likely answers a zero-length read with 0. The check then compares `got` with `bytes.size()`, finds 0 equal to 0, and returns the empty string as a good result. `build_docx_package` passes that on as the package. Its caller in the Word file code takes the result as the package to use, so the user would probably end up with a document of zero bytes and no error message.

The same function has a weaker spot in its error text. The check after the read covers two situations: a negative `got`, where libzip has recorded an error, and a count that is merely too small. In the second situation the source may have no error recorded, and `zip_source_error` then yields a text that says nothing went wrong. The error is also fetched after `zip_source_close`, so a failing close could replace the cause that matters.

The third gap is in `zip_epoch`. `std::mktime` reports failure by returning -1, and the present code returns that value as if it were a time. It goes into `add_entry` as `when`, although -1 means one second before 1970 in UTC, which is earlier than the 1980 date that the function's comment calls the earliest a zip entry can hold. A failure is very unlikely for this fixed date, but the check costs little and keeps a wrong date from being stored silently.

For the read, I separate the outcomes. A failed `zip_source_stat` returns the source's own error. A missing size gets an error with libzip's general internal-error code, because libzip has not recorded anything itself. I treat a size of zero in the same way: the archive has three entries, so an empty result cannot be right, and letting it through would leave open the very outcome I want to rule out.

I also replace the single read with a loop that continues until `bytes` is filled. I could keep one call and only improve its message, but a short count does not tell whether the source has ended, has failed midway or just delivers in pieces. Asking again settles it: a negative answer means a recorded error, 0 means the end, and a positive count is progress. Each pass either leaves the function or increases `filled`, so the loop always ends.

Take a finished archive of 900 bytes. If the stat call fails, the present lines return an empty string as success, while the new ones return the stat error. If the first read gives 600 bytes and the next one 300, the present lines refuse after the first, while the new ones move `filled` from 0 to 600 to 900 and return the whole archive. If the source ends at 600 bytes, both versions refuse, but the new one uses the text for `ZIP_ER_EOF` instead of whatever the source happens to hold.

With more ways out of `read_source`, closing by hand before each return would be easy to get wrong. The code already uses `std::unique_ptr` with small deleters for the archive and the source, so I add one that calls `zip_source_close`. It is created only after `zip_source_open` has succeeded, so a source that never opened is not closed. Because a local object is destroyed after the return value has been built, the error text is copied before the close runs. The close also happens if allocating the string throws.

For failures that libzip has not recorded, I want its own wording and not a sentence of mine, since the function's declaration promises libzip's text. An overload of `zip_failure` that takes a `ZIP_ER_` code does this with `zip_error_set`. It needs a temporary `zip_error_t` with matching calls to `zip_error_init` and `zip_error_fini`, and `build_docx_package` already writes that cleanup out twice. A small owning type, `ZipError`, covers all three uses. `zip_failure` copies the message into the `Error` string while the object is still alive, so the order that the old comment insists on now follows from scope.

In `build_docx_package` both failure branches become a plain return, and the error object is now finalised on the successful path as well. It is declared before the buffer and the archive, so it outlives them, and the buffer is still declared before the archive, which keeps their order of destruction. `zip_epoch` now returns a `Result`, so the function checks it before adding any entry. If it fails, the early return leaves `archive` to `ZipDiscard`, just as a failed `add_entry` does.

For a package that builds correctly, the output does not change. The date fields passed to `std::mktime` are the same, the entries are added in the same way, and the loop copies the same bytes that one full read gives. What a caller can notice is limited to failures: an error in place of an empty package, an error in place of a wrong date, a clearer text for an early end, and success where a read in parts was refused before.

A test through `build_docx_package` should pin down that a short text gives a non-empty result, that libzip can open it again, and that the three entries are there with the 1980 local date. The failure paths are harder to reach, because the source is created inside the function and `read_source` is local to this file. Exercising them would take a custom libzip source that fails its stat call, delivers in parts or ends early. I would not widen the interface just for that, so those branches have to be short enough to check by reading.

@@ -96,10 +96,33 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// Ends a read begun with zip_source_open. As a local's deleter it runs after the return value is
+// built, so the source's error is copied before the close can replace it.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// An error that belongs to no archive or source. Its text is freed with it, so the text has to be
+// copied while the object lives.
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
 std::unexpected<Error> zip_failure(zip_error_t* error) { return fail(zip_error_strerror(error)); }
 
+// For a failure libzip has not recorded itself: gives its text for a ZIP_ER_ code.
+std::unexpected<Error> zip_failure(int code) {
+    ZipError error;
+    zip_error_set(&error.value, code, 0);
+    return zip_failure(&error.value);
+}
+
 // 1980-01-01 00:00:00 on the local clock, the earliest time a zip entry can hold.
-std::time_t zip_epoch() {
+Result<std::time_t> zip_epoch() {
     // tm_year counts from 1900 and tm_mday from 1; a day left at zero would mean 31 December 1979.
     std::tm start{};
     start.tm_year = 80;
@@ -107,7 +130,11 @@
     // Lets mktime find out whether summer time held on that date; a fixed guess could move the
     // result by an hour.
     start.tm_isdst = -1;
-    return std::mktime(&start);
+    const std::time_t when = std::mktime(&start);
+    // The mark of a failure; as a time it would be the last second of 1969 in UTC.
+    if (when == static_cast<std::time_t>(-1))
+        return zip_failure(ZIP_ER_INVAL);
+    return when;
 }
 
 // The bytes are not copied: libzip reads them at zip_close, so they must live until then.
@@ -129,19 +156,30 @@
     return {};
 }
 
-// Meant for after zip_close, when the source holds the finished archive. A single read has to fill
-// the whole string; a shorter one counts as a failure.
+// Meant for after zip_close, when the source holds the finished archive. Reads until the size the
+// source reports is reached; reporting no size, or ending before it, counts as a failure.
 Result<std::string> read_source(zip_source_t* source) {
     zip_stat_t stat;
     if (zip_source_open(source) != 0)
         return zip_failure(zip_source_error(source));
+    const std::unique_ptr<zip_source_t, SourceClose> opened(source);
+    if (zip_source_stat(source, &stat) != 0)
+        return zip_failure(zip_source_error(source));
+    // An archive with entries is never empty, so a size of zero is as wrong as a missing one.
+    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size == 0)
+        return zip_failure(ZIP_ER_INTERNAL);
     std::string bytes;
-    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-        bytes.resize(stat.size);
-    zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != bytes.size())
-        return zip_failure(zip_source_error(source));
+    bytes.resize(stat.size);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t got = zip_source_read(source, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return zip_failure(zip_source_error(source));
+        // The source ended early, which libzip does not record as an error.
+        if (got == 0)
+            return zip_failure(ZIP_ER_EOF);
+        filled += static_cast<std::size_t>(got);
+    }
     return bytes;
 }
 
@@ -194,32 +232,26 @@
 Result<std::string> build_docx_package(std::string_view text) {
     // Held here until the function returns because the archive's third entry points into it.
     const std::string document = document_xml(text);
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) {
-        // The message is taken before zip_error_fini, which frees the text the error holds.
-        auto failure = zip_failure(&error);
-        zip_error_fini(&error);
-        return failure;
-    }
+    ZipError error;
+    std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!buffer)
+        return zip_failure(&error.value);
     // Declared after the buffer so that it is destroyed first. If opening fails, the source stays
     // ours and SourceFree releases it.
-    std::unique_ptr<zip_t, ZipDiscard> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-    if (!archive) {
-        auto failure = zip_failure(&error);
-        zip_error_fini(&error);
-        return failure;
-    }
+    std::unique_ptr<zip_t, ZipDiscard> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive)
+        return zip_failure(&error.value);
     zip_source_keep(buffer.get());  // the archive's close would free it otherwise
-    const std::time_t when = zip_epoch();
+    const auto when = zip_epoch();
+    if (!when)
+        return std::unexpected(when.error());
     const std::array<std::pair<const char*, std::string_view>, 3> entries{{
         {"[Content_Types].xml", kContentTypes},
         {"_rels/.rels", kRelationships},
         {"word/document.xml", document},
     }};
     for (const auto& [name, bytes] : entries)
-        if (auto added = add_entry(archive.get(), name, bytes, when); !added)
+        if (auto added = add_entry(archive.get(), name, bytes, *when); !added)
             return std::unexpected(added.error());
     // The entries are compressed and written here. A failed close leaves the archive allocated,
     // and ZipDiscard then frees it.
